The fold test's three bounds checks each spell out the same iterator-range copy and name the header twice, so the expected numbers are hard to pick out and a copied check can mix two headers. Make them short and readable, without changing what they verify.

In the fold test, the checks on `b0`, `hour` and `minute` each build a temporary `std::vector<uint16_t>` from `bounds.begin()` to `bounds.begin()` plus a length, then compare it with a literal list. Each check takes three lines, and the facts that matter, namely the header, the number of words and the expected values, sit among iterator boilerplate. The header name also appears twice per check. If someone copies the `hour` check for another field and renames only one of the two, the range runs between iterators of two different vectors, which is undefined behaviour rather than a clean test failure.

I want a small function in the anonymous namespace that takes a `clocktest::Header` and a count and returns that many leading bounds. The header is then named once, and each check fits on one line with its `<< model` suffix. Comparing element by element would also avoid the range, but it would lose the single list that gtest prints when a check fails. Comparing the whole `bounds` vector would demand more than the test states today, because it looks at six words for block 0 and three for each field. A local lambda would work too, but the file already keeps a free helper, `Rect`, just above the fixture.

The values behave the same. If the `hour` header starts with 16, 32, 0, the present range yields {16, 32, 0} and so does the new call with a count of 3, so the check passes. If the second word were 40, both forms would yield {16, 40, 0} and fail, with the model name in the output. Only the expression text that gtest prints on failure differs.

The function does not check the count against the size of `bounds`, and neither do the present ranges. The header reader supplies 30 words, so 6 and 3 are safe, and I state the limit in the comment. The mask and count checks stay as they are, and the existing expectations already pin down the result, so no new test is needed.

@@ -22,6 +22,12 @@
 core::ClockRect Rect(int x, int y, int w, int h) {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
             static_cast<uint16_t>(h)};
+}
+
+// The first `count` column bounds of a block header. `count` must not exceed the number of bounds
+// the header holds.
+std::vector<uint16_t> FirstBounds(const clocktest::Header& header, int count) {
+    return {header.bounds.begin(), header.bounds.begin() + count};
 }
 
 class ScreenClock : public ::testing::Test {
@@ -141,22 +147,16 @@
         const auto& bytes = sink.Bytes();
         // Block 0: the whole chain (one past the end) and 16 masks.
         const auto b0 = ReadHeader(SectorAt(bytes, 0));
-        EXPECT_EQ(std::vector<uint16_t>(b0.bounds.begin(), b0.bounds.begin() + 6),
-                  (std::vector<uint16_t>{16, 24, 24, 72, 72, 80}))
-            << model;
+        EXPECT_EQ(FirstBounds(b0, 6), (std::vector<uint16_t>{16, 24, 24, 72, 72, 80})) << model;
         EXPECT_EQ(b0.count, 1u);  // ceil(64 x 8 / 512)
         // Fields: e_0 and e_last only, no masks.
         const auto hour = ReadHeader(SectorAt(bytes, clocktest::BlockStart(layout, 5)));
-        EXPECT_EQ(std::vector<uint16_t>(hour.bounds.begin(), hour.bounds.begin() + 3),
-                  (std::vector<uint16_t>{16, 32, 0}))
-            << model;
+        EXPECT_EQ(FirstBounds(hour, 3), (std::vector<uint16_t>{16, 32, 0})) << model;
         EXPECT_TRUE(
             std::all_of(hour.masks.begin(), hour.masks.end(), [](uint8_t m) { return m == 0; }));
         EXPECT_EQ(hour.count, 1u);
         const auto minute = ReadHeader(SectorAt(bytes, clocktest::BlockStart(layout, 6)));
-        EXPECT_EQ(std::vector<uint16_t>(minute.bounds.begin(), minute.bounds.begin() + 3),
-                  (std::vector<uint16_t>{18, 62, 0}))
-            << model;
+        EXPECT_EQ(FirstBounds(minute, 3), (std::vector<uint16_t>{18, 62, 0})) << model;
         // 25 = one header sector plus 24.
         EXPECT_EQ(layout.blockSectors[5], 25);
     }
